An exception that leaves a call measured by `stack_use` ends the whole process today, so the caller learns nothing about the failure. An exception thrown by the body given to `in_child` can unwind out of that function in the child, which may then carry on in code meant for the parent.

`stack_use` should pass such an exception on to its caller and give its stack memory back first. A child whose body throws should end there, say on stderr what was thrown, and still count as `kOtherwise`. Figures and results for calls that return normally should keep their meaning.

`stack_use` runs the call on a thread of its own, and `run_call` is that thread's start function. At present it casts the `void*` back to a `std::function`, invokes it and returns `nullptr`, with no handler around the invocation. An exception that leaves the call therefore reaches the bottom of the thread's stack, and the C++ runtime answers with `std::terminate`, which aborts the process by default. The code after `pthread_join` does not run, and whoever asked for the measurement has no chance to react.

`in_child` has a related weakness on its other side. In the child branch, `body()` is called directly, followed by a flush and `_exit(0)`. If the body throws on the child's main thread, both of those are skipped and the exception unwinds out of `in_child` into frames that the child copied from the parent at `fork`. If a handler exists further up, the child continues from it as a second copy of the tool. If there is none, the child aborts. Which of the two happens depends on the code above `in_child`, and a function that isolates work should not leave that open.

The two belong together, because the main program calls `stack_use` inside bodies that it passes to `in_child`. If I only forwarded the exception out of the measuring thread, a failure that reliably aborts the child today would start unwinding through `in_child` and meet the second weakness. So forwarding is safe only if the child also stops every exception at its own boundary.

For the thread, I want a small struct, `MeasuredCall`, that holds a reference to the function and a `std::exception_ptr`. `run_call` catches whatever leaves the call and stores `std::current_exception()` there. `stack_use` looks at the pointer after the join and rethrows if it is set. The join also provides the ordering, so the pointer needs no lock or atomic. Since the thread now writes into the object it receives, that object is not const, and the `const_cast` with its explanatory comment has no further purpose.

The alternative is to catch in `run_call`, print a message and exit there. That would be shorter, but it would keep the decision away from the caller, and `stack_use` is also called to obtain a figure that the caller assigns directly. `std::exception_ptr` keeps the original type, so a caller can still tell a `std::bad_alloc` from an error of the code it is measuring. Returning a special size such as 0 would be worse, because it could be mistaken for a measurement.

When the call has thrown, I do not compute a figure. The call was cut short, and unwinding itself uses stack, so the depth would describe neither the completed call nor the point of failure. The mapping must still be released before the rethrow, because the caller may now survive and measure again. An explicit `munmap` with the same `map` and `size + page` is enough, since this is the only new way out of the function.

For the child, I put the running and the ending of the body into one `[[noreturn]]` helper, `run_to_exit`. It catches `std::exception` and prints `what()`, catches anything else with a fixed text, and leaves through `_exit(1)` in both cases. The successful path keeps its order: flush stdio, then `_exit(0)`. I use `_exit` rather than `std::exit` on failure so that exit handlers inherited from the parent do not run in the child. I also leave out the flush there, so buffered output of a failed body is dropped, just as an abort drops it now.

Take a call that throws `std::runtime_error("too deep")`, measured by `stack_use` inside `in_child`. Today the measuring thread terminates the child with SIGABRT, which matches none of the tested signals, so the result is `kOtherwise`. With the new lines, the exception crosses to the child's main thread, the child prints `tolvex-stack: child: too deep` and exits with status 1. `WEXITSTATUS` is then not 0, and the result is again `kOtherwise`. If the same call is measured outside a child, the process aborts today, whereas afterwards a `catch` around `stack_use` receives the `std::runtime_error`.

A second example is a body that throws `42` directly, without using `stack_use`. Today, if a matching handler sits above `in_child`, the child carries on from that handler. With the new lines it prints the fixed text for an unknown type and exits with status 1, whatever handlers lie above. The visible difference is on stderr, where the tool's own line replaces whatever the runtime prints when it terminates.

Some ends remain as they are. A stack overflow is a signal and not an exception, so SIGSEGV still leads to `kOverflowed`. An exception that meets a `noexcept` function still aborts and still gives `kOtherwise`. The comment above that last return says that a refused allocation ends the child by an abort, which will no longer be the usual path, so it has to be reworded. Catching everything in `run_call` also assumes that no measured call ends its thread with `pthread_exit`, because glibc does not allow that unwinding to be swallowed; this is probably true here, but it should be checked.

A test should pin down that `stack_use` rethrows with the type and message intact, and that a later measurement in the same process still works. It should also check that `in_child` returns `kOtherwise` for a body that throws a standard exception and for one that throws an `int`, with a handler placed around `in_child` to prove that the child does not reach it. The frame of `run_call` may change by a few bytes, so I would not compare exact figures. The main program measures an empty call too, and that call passes through the same frame.

@@ -2,8 +2,10 @@
  * Measures how much stack a call uses and runs work in a forked, resource-limited child.
  * `stack_use` maps a fill-patterned buffer above an inaccessible guard page and runs the call on a
  * thread using that buffer as its stack. It then scans up from the bottom for the first byte that
- * changed. `in_child` sorts the child's end by exit status. `completes_on` joins the two, so an
- * overflow kills the child only.
+ * changed. An exception that leaves the call is carried back and thrown again to the caller of
+ * `stack_use`. `in_child` sorts the child's end by exit status; an exception that leaves its body
+ * is reported and ends the child there. `completes_on` joins the two, so an overflow kills the
+ * child only.
  */
 #include "stack_probe.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tolvex::tool {
 namespace {
@@ -30,9 +33,38 @@
   std::exit(1);
 }
 
-void* run_call(void* call) {
-  (*static_cast<const std::function<void()>*>(call))();
+// What the measuring thread is given, and what it leaves behind.
+struct MeasuredCall {
+  const std::function<void()>& call;
+  std::exception_ptr thrown;  // set when an exception left `call`
+};
+
+void* run_call(void* arg) {
+  auto* measured = static_cast<MeasuredCall*>(arg);
+  try {
+    measured->call();
+  } catch (...) {
+    // Leaving a thread's start function by an exception would end the whole process.
+    measured->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Runs `body` in the child and ends the process, whichever way `body` is left. No exception gets
+// past here, so the child cannot carry on in the frames it copied from the parent.
+[[noreturn]] void run_to_exit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tolvex-stack: child: %s\n", e.what());
+    ::_exit(1);
+  } catch (...) {
+    std::fputs("tolvex-stack: child: exception of unknown type\n", stderr);
+    ::_exit(1);
+  }
+  // `_exit` skips stdio's own flush, so the child's output is flushed here.
+  std::fflush(nullptr);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -52,12 +84,16 @@
   ::pthread_attr_init(&attr);
   if (int e = ::pthread_attr_setstack(&attr, low, size); e != 0) fail("pthread_attr_setstack", e);
   pthread_t thread;
-  // `run_call` only invokes the function through a const pointer; the cast just fits the void*
-  // parameter.
-  if (int e = ::pthread_create(&thread, &attr, &run_call, const_cast<std::function<void()>*>(&call)); e != 0)
-    fail("pthread_create", e);
+  // The thread may write `measured.thrown`; it is read only after the join.
+  MeasuredCall measured{call, nullptr};
+  if (int e = ::pthread_create(&thread, &attr, &run_call, &measured); e != 0) fail("pthread_create", e);
   ::pthread_attr_destroy(&attr);
   ::pthread_join(thread, nullptr);
+  if (measured.thrown) {
+    // A call cut short has no figure worth giving; the buffer is released before the caller is told.
+    ::munmap(map, size + page);
+    std::rethrow_exception(measured.thrown);
+  }
 
   std::size_t untouched = 0;
   std::uint64_t word;
@@ -84,10 +120,7 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     const rlimit space{kChildAddressSpace, kChildAddressSpace};
     ::setrlimit(RLIMIT_AS, &space);
-    body();
-    // `_exit` skips stdio's own flush, so the child's output is flushed here.
-    std::fflush(nullptr);
-    ::_exit(0);
+    run_to_exit(body);
   }
   int status = 0;
   // Retries while the wait is interrupted by a signal.
@@ -96,8 +129,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kNormally;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return ChildEnd::kOverflowed;
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) return ChildEnd::kOverLimits;
-  // An allocation refused under the address-space limit ends the child by
-  // an exception (abort) or an error exit.
+  // An allocation refused under the address-space limit ends up here: `run_to_exit` reports its
+  // exception and leaves with status 1, and `fail` exits with the same status. So does an abort,
+  // as when an exception meets a `noexcept` function.
   return ChildEnd::kOtherwise;
 }
 
